The end-to-end dictation test in the main window and its pop-out checks less than the one on a pane's own page. While the key is held there, a bar that passes through a wrong state or shows a wrong hint goes unnoticed, and the dictation count is not looked at. I want hold-to-talk held to one standard in all three places: the same order of bar states, the same hints, and statistics that match what was dictated in the main window test. The tap step should also wait for captured sound before the sentence plays, so its opening words are not lost.

Dictation by holding the key is exercised three times: on a pane's own page, in the main window and in the pop-out window. Each time the steps are the same. The key goes down, the test waits for a level event and the recording state, the sentence plays, a partial text has to show, a screenshot is taken, the key comes up, and the bar has to be hidden again after having been transcribing.

These steps are written out separately for each place, and the copies have drifted apart. The first one ends by comparing `qv.hints` with "release to insert" and "one moment…". The main window and pop-out copies stop at the wait. That wait asks only that the last state is `hidden` and that `transcribing` occurs somewhere in `qv.bars`, so it says nothing about other states in between.

A concrete case shows the gap. Suppose a long hold in the main window wrongly locks the recording for a moment, so that `qv.bars` reads hidden, recording, locked, transcribing, hidden. The present condition is satisfied, because the last entry is `hidden` and `transcribing` is in the list. An exact comparison with hidden, recording, transcribing, hidden fails and prints both lists. On the pane's own page the hints would reveal the same fault, since "tap again to finish" would stand between the two expected texts, but in the other two places nothing compares them.

I could copy the hint comparison into the two weaker places and add a state comparison to all three. That would strengthen the checks but leave three copies free to drift again. The steps differ only in the screenshot's name and in one extra check for the pop-out, so a shared routine is the better fit, and any later sharpening then reaches every hold at once.

The pop-out's extra check shapes that routine. It reads the computed `left` of the bar, which must be 0px, and this has to happen while the bar is visible, after recording has begun and before the key comes up. A single function would need a callback for this one caller. I prefer two halves: `start_holding` returns with the key down and sound being captured, and `speak_and_release` does the rest. The pop-out puts its check between them, and the other two places call them back to back.

Both halves use `ASSERT_TRUE`, which leaves only the function it stands in. Without further care, a failed start would be followed by playing the sentence and by a second, misleading failure. So the callers ask `HasFatalFailure()` after the halves and return, which is the way this test already treats `open_pane_page`.

Sharing has a cost in diagnosis: a failure inside a common function carries that function's line number, and the main window test calls it twice. I therefore pass the screenshot's name to both halves and put it into a `SCOPED_TRACE`. The message then says whether `voice-main-listening` or `voice-popout-listening` was running. The screenshot names themselves stay as they are.

An exact list of states is meaningful only when it starts from a known point. The recorder gathers for as long as the page lives, and the present resets are uneven: the tap step empties the bars, hints and shown partials, while the missing-microphone step on the pane's page and the dialog step empty just the bars. None of them touches the level counter or the list of partials. `clear_recorder` empties all five and calls `qv.look()`, so the list begins with the bar's current state, which is `hidden` before a hold.

The level counter matters most for the tap. At present that step waits for `locked` and plays the sentence at once, although the hold deliberately waits for a level event first. The null sink's monitor keeps nothing for a recording that starts later, so a slow start of capture can cost the first words. Simply adding `qv.levels > 0` would prove nothing, because the earlier hold has already raised the counter. If it stands at 40, the condition is true immediately. Set to 0 beforehand, it stays false until the tapped recording delivers its own first level.

The statistics are the other thing the main window test leaves out. On the pane's page `voice_get_stats` answers 1 after the first dictation, with a positive `total_words`. The main window test starts with a data folder of its own, so I expect 1 after its hold as well. After the dialog step and the pop-out's dictation I expect 2, with more words than before, because the pop-out step already waits until the prompt holds more characters. A count of 3 would mean that the key behind the dialog, or a second window, had produced a dictation too.

I read the second set of statistics only after the driver is back on the main window. The pop-out could probably ask for them as well, but whether that window may call this command is not something the test needs to depend on. The main window has already made the same call by then, so the later answer is directly comparable with the earlier one.

The missing-microphone step in the main window can be a little stricter too. Today it waits for the bell count while the key is held. The pane's page additionally requires that the bar shows `recording` and is gone again before the key comes up. I ask the same of the main window and then check that the count is still 2, so a failed start cannot be counted as a dictation. The wait for the bell stays in front, with the key still down.

One assumption deserves checking on the first run: that the main window's bar uses the same hint texts as the pane's own page. It is probably the same component, since the recorder finds the hint and the partial text in both through the same selectors. The expected order of states rests on firmer ground. The tap's exact list already shows how a recording ends, and a hold differs from it just by the missing `locked`.

I leave the comparison of word counts with the prompt line where it is, on the pane's page. A pane in the main window may be narrower, and a word broken across two rows would change the number of pieces, so the same comparison there could fail for reasons unrelated to dictation. Comparing `total_words` before and after the pop-out avoids the layout entirely and still shows that the second dictation carried text.

@@ -211,6 +211,47 @@
   return at == std::string::npos ? "" : screen.substr(at + 2);
 }
 
+// Empties what the recorder of the current page has gathered and looks at the bar once, so that the
+// list of states begins with the one the bar is in now. The level count goes back to 0 as well;
+// otherwise an earlier recording's events would pass for those of the next one.
+void clear_recorder(App& app) {
+  app.execute("qv.bars = []; qv.hints = []; qv.partials = []; qv.levels = 0; qv.shownPartials = []; qv.look();");
+}
+
+// The first half of a dictation by holding the key: returns with the key down and sound being
+// captured. The window to dictate in must have the focus on the display, be the driver's current
+// one and carry the recorder. A caller may look at the listening bar before it goes on with
+// speak_and_release(). The step names the place in a failure's message. Callers check
+// HasFatalFailure(), as the ASSERTs here and below leave just these functions.
+void start_holding(App& app, const std::string& step) {
+  SCOPED_TRACE(step);
+  clear_recorder(app);
+  xdotool(app.display(), {"keydown", "Alt_R"});
+  // Waiting for a level event means sound is already being captured before the sentence begins, so
+  // its first words are not lost.
+  ASSERT_TRUE(app.wait_until("qv.levels > 0 && qv.bars.includes('recording')")) << app.execute("return qv;").dump();
+}
+
+// The second half: live words show while the sentence plays, and the release transcribes it. The
+// screenshot of the listening bar is named after the step. Returns once the bar is hidden again;
+// the text may reach the terminal a little later.
+void speak_and_release(App& app, VoiceRoad& road, const std::string& step) {
+  SCOPED_TRACE(step);
+  road.speak();
+  // The key is still down here. The recorder adds a text to shownPartials when the bar is in its
+  // recording state and the text also came as a partial event.
+  ASSERT_TRUE(app.wait_until("qv.shownPartials.length > 0")) << app.execute("return qv;").dump();
+  app.screenshot(step);
+  xdotool(app.display(), {"keyup", "Alt_R"});
+  // The bar was hidden before the key press too, so that state alone proves nothing; having seen
+  // "transcribing" makes it the hidden state after the dictation.
+  ASSERT_TRUE(app.wait_until("qv.bars[qv.bars.length - 1] === 'hidden' && qv.bars.includes('transcribing')", 30s))
+      << app.execute("return qv;").dump();
+  // The exact order of changes: a held key never locks the recording, however long the sentence is.
+  EXPECT_EQ(app.execute("return qv.bars;"), Json({"hidden", "recording", "transcribing", "hidden"}));
+  EXPECT_EQ(app.execute("return qv.hints;"), Json({"release to insert", "one moment…"}));
+}
+
 // The steps build on each other in one running program. The dictation count is 1 after the hold, 2
 // after the tap, and must still be 2 after the attempt without a microphone.
 TEST(Voice, HoldingTheKeyDictatesIntoThePaneAndATapLocksUntilTheNextTap) {
@@ -243,21 +284,10 @@
   if (testing::Test::HasFatalFailure()) return;
 
   // Hold: the bar listens and shows live words while the sentence plays, then transcribes on release.
-  xdotool(app.display(), {"keydown", "Alt_R"});
-  // Waiting for a level event means sound is already being captured before the sentence begins, so
-  // its first words are not lost.
-  ASSERT_TRUE(app.wait_until("qv.levels > 0 && qv.bars.includes('recording')")) << app.execute("return qv;").dump();
-  road.speak();
-  // The key is still down here. The recorder adds a text to shownPartials when the bar is in its
-  // recording state and the text also came as a partial event.
-  ASSERT_TRUE(app.wait_until("qv.shownPartials.length > 0")) << app.execute("return qv;").dump();
-  app.screenshot("voice-listening");
-  xdotool(app.display(), {"keyup", "Alt_R"});
-  // The bar was hidden before the key press too, so that state alone proves nothing; having seen
-  // "transcribing" makes it the hidden state after the dictation.
-  ASSERT_TRUE(app.wait_until("qv.bars[qv.bars.length - 1] === 'hidden' && qv.bars.includes('transcribing')", 30s))
-      << app.execute("return qv;").dump();
-  EXPECT_EQ(app.execute("return qv.hints;"), Json({"release to insert", "one moment…"}));
+  start_holding(app, "voice-listening");
+  if (testing::Test::HasFatalFailure()) return;
+  speak_and_release(app, road, "voice-listening");
+  if (testing::Test::HasFatalFailure()) return;
 
   // The text sits on the agent's prompt line, not submitted; Enter submits exactly it. The dictation
   // counted the words of the text it gave the page: all of them reach the prompt line.
@@ -287,9 +317,11 @@
   EXPECT_EQ(without_spaces(got), typed);
 
   // Tap: down and up at once locks the recording; the next tap finishes it and its key-up does nothing.
-  app.execute("qv.bars = []; qv.hints = []; qv.shownPartials = []; qv.look();");
+  clear_recorder(app);
   xdotool(app.display(), {"key", "Alt_R"});
-  ASSERT_TRUE(app.wait_until("qv.bars.includes('locked')")) << app.execute("return qv;").dump();
+  // As with the held key, the sentence has to wait until sound is being captured. The count was set
+  // back to 0 above, so the level is one of this recording.
+  ASSERT_TRUE(app.wait_until("qv.levels > 0 && qv.bars.includes('locked')")) << app.execute("return qv;").dump();
   road.speak();
   app.screenshot("voice-locked");
   // No key has been down during the sentence, so the bar still showing "locked" proves that the
@@ -310,7 +342,7 @@
   // The second dictation's text is still on the prompt line, so the whole screen is kept for
   // comparison and not just checked for being empty.
   std::string before = terminal(app);
-  app.execute("qv.bars = []; qv.look();");
+  clear_recorder(app);
   xdotool(app.display(), {"keydown", "Alt_R"});
   // The bar has to appear and go away again while the key is still held. Asking for "recording" as
   // well keeps the initial hidden state from passing.
@@ -447,20 +479,21 @@
   app.execute("document.querySelector('.terminal-pane.focused .xterm-helper-textarea').focus();");
   xdotool(app.display(), {"windowfocus", "--sync", app.window_id()});
 
-  xdotool(app.display(), {"keydown", "Alt_R"});
-  ASSERT_TRUE(app.wait_until("qv.levels > 0 && qv.bars.includes('recording')")) << app.execute("return qv;").dump();
-  road.speak();
-  ASSERT_TRUE(app.wait_until("qv.shownPartials.length > 0")) << app.execute("return qv;").dump();
-  app.screenshot("voice-main-listening");
-  xdotool(app.display(), {"keyup", "Alt_R"});
-  ASSERT_TRUE(app.wait_until("qv.bars[qv.bars.length - 1] === 'hidden' && qv.bars.includes('transcribing')", 30s))
-      << app.execute("return qv;").dump();
+  start_holding(app, "voice-main-listening");
+  if (testing::Test::HasFatalFailure()) return;
+  speak_and_release(app, road, "voice-main-listening");
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(app.wait_until("qvFocusedText().split('> ').pop().trim().length > 0"));
   EXPECT_EQ(app.execute("return qvFocusedText().includes('got:');"), false) << "no Enter was sent";
   app.screenshot("voice-main-inserted");
+  Json stats = ok(app, "voice_get_stats");
+  EXPECT_EQ(stats["total_dictations"], 1);
+  // Kept for the comparison after the pop-out's dictation, which has to add to it.
+  const int main_words = stats["total_words"].get<int>();
+  EXPECT_GT(main_words, 0);
 
   // With a dialog open the key does nothing.
-  app.execute("qv.bars = []; qv.look();");
+  clear_recorder(app);
   app.press_keys("ctrl+comma");
   ASSERT_TRUE(app.wait_until("!!document.querySelector('[role=dialog]')"));
   xdotool(app.display(), {"keydown", "Alt_R"});
@@ -498,15 +531,12 @@
   ASSERT_FALSE(popout.empty());
   app.execute("document.querySelector('.popout-body .xterm-helper-textarea').focus();");
   xdotool(app.display(), {"windowfocus", "--sync", popout});
-  xdotool(app.display(), {"keydown", "Alt_R"});
-  ASSERT_TRUE(app.wait_until("qv.levels > 0 && qv.bars.includes('recording')")) << app.execute("return qv;").dump();
+  start_holding(app, "voice-popout-listening");
+  if (testing::Test::HasFatalFailure()) return;
+  // The bar can be measured only while it is on the screen, so this stands between the two halves.
   EXPECT_EQ(app.execute("return getComputedStyle(document.querySelector('.voice-bar')).left;"), "0px");
-  road.speak();
-  ASSERT_TRUE(app.wait_until("qv.shownPartials.length > 0")) << app.execute("return qv;").dump();
-  app.screenshot("voice-popout-listening");
-  xdotool(app.display(), {"keyup", "Alt_R"});
-  ASSERT_TRUE(app.wait_until("qv.bars[qv.bars.length - 1] === 'hidden' && qv.bars.includes('transcribing')", 30s))
-      << app.execute("return qv;").dump();
+  speak_and_release(app, road, "voice-popout-listening");
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(app.wait_until("(" + std::string(kTerminalText) + ").split('> ').pop().replace(/\\s/g, '').length > " +
                              std::to_string(before_popout.size())))
       << terminal(app);
@@ -522,15 +552,26 @@
   // puts the focus on it.
   ASSERT_TRUE(app.wait_until("!!document.querySelector('.terminal-pane.focused .xterm-helper-textarea')", 15s));
 
+  // Two dictations, the main window's and the pop-out's: the key pressed behind the dialog added
+  // none, and the pop-out's was counted once although two windows were open.
+  stats = ok(app, "voice_get_stats");
+  EXPECT_EQ(stats["total_dictations"], 2);
+  EXPECT_GT(stats["total_words"].get<int>(), main_words);
+
   // No microphone: a failure notice with the back end's text.
   road.stop_daemon();
   app.execute("document.querySelector('.terminal-pane.focused .xterm-helper-textarea').focus();");
   // The pop-out had the keyboard focus on the display last, so it has to be given to the main
   // window again.
   xdotool(app.display(), {"windowfocus", "--sync", app.window_id()});
+  clear_recorder(app);
   xdotool(app.display(), {"keydown", "Alt_R"});
   ASSERT_TRUE(app.wait_until("!!document.querySelector('.qrv-bell-count')")) << app.execute("return qv;").dump();
+  // The bar has to go away by itself while the key is still held, as it does on a pane's own page.
+  ASSERT_TRUE(app.wait_until("qv.bars.includes('recording') && qv.bars[qv.bars.length - 1] === 'hidden'"))
+      << app.execute("return qv;").dump();
   xdotool(app.display(), {"keyup", "Alt_R"});
+  EXPECT_EQ(ok(app, "voice_get_stats")["total_dictations"], 2) << "a failed start is no dictation";
   app.execute("document.querySelector('.qrv-bell-badge').click();");
   // The notice joins the page's own prefix with the error text that voice_start_recording returns
   // when no input device is present, as the first test checks.
